Rolling back a run deletes a saved registry key and makes it anew from the record's copy, even when the key still holds exactly what was saved. A run that stops before it changes a key, or a rollback that is repeated, therefore takes a sound key away for a moment. If making it anew then fails, the key is lost for nothing.

Restoring should leave a key untouched, and report success, when its values and subkeys already match the saved copy. A key that differs, or cannot be compared, should be restored as today, and a key that did not exist when it was saved should still be deleted.

RestoreKeyCopy starts by calling home.remove(), and only afterwards opens the copy under the slot. If the copy opens, it calls home.create and fills the new key with CopyKeyContents. At no point does it look at what the key on the machine holds, so an intact key goes through the same deletion as one that an install has rewritten.

That matters because the record is written before the change it describes. A run can save a key and then stop before touching it, and stopped_install.cpp calls RestoreClassKeys for such a run. product_keys.cpp calls RestoreKey for the other saved keys in the same spirit. In that situation the best rollback is to do nothing, yet the present code opens a window in which the key is missing. If home.create or CopyKeyContents fails inside that window, a key that needed no repair is gone or incomplete. Making the key anew also drops whatever a copy of values and subkeys does not carry, such as permissions set on the key itself.

One alternative is a marker in the record that says a key has been changed. That would need a write next to every step that changes a key, and it would alter what the record stores. It would also not recognise a key that an earlier rollback has already put back. Comparing the key with its copy answers the question that matters, namely whether the key holds what it should, and it needs nothing new in the record.

So RestoreKeyCopy opens the copy first and remembers in saved whether that worked. When it did, home.open reads the present key and SameContents compares the two. A match returns ERROR_SUCCESS before home.remove is reached. The present key sits in its own scope, so its handle is closed before any deletion starts. After that the order is the old one: remove, stop if there was no copy, otherwise create and copy. As today, any failure to open the slot counts as "there was no key", because I do not want to change that rule along with this one.

SameContents first compares the number of values and the number of subkeys. Once those are equal, it is enough to walk the copy and look up each of its names in the key, because names within one registry key are unique. If every name of the copy is found and the totals agree, the key has no room for an extra entry. Values must agree in type as well as data, and subkeys are compared recursively.

Take a saved key whose default value is the REG_SZ text C:\Tools\a.dll and which has one subkey, InprocServer32, with the same default value. If the machine still holds exactly that, the present code deletes the key, creates it and copies everything back. With the comparison, both sides count 1 value and 1 subkey, the type and data agree, the subkey agrees too, and the function returns ERROR_SUCCESS with the key untouched. If the run has added a second value to the key, the totals are 2 and 1, SameContents returns false, and the key is deleted and made anew as before. The same happens when the totals agree but the default value is now REG_EXPAND_SZ.

Every doubtful case has to fall on the side of a full restore. If home.open fails, or a count, an enumeration or a read fails, the old path runs. Subkeys are opened with OpenKeyNoLink, which reports a link as missing, so a link below the key is a difference and is never read through. A restore that was interrupted before home.last was written is also a difference, because the key then lacks a value that the copy has, and so it is done again in full.

The comparison needs RegQueryInfoKeyW for the totals and for the longest names, which size the enumeration buffer. DeleteIfEmpty already makes that twelve-argument call to learn whether a key has no values and no subkeys. I put the call into CountContents with a small KeyCounts struct and let DeleteIfEmpty use it too. Its condition stays the same: the query succeeds, both totals are 0, and DeleteOpenKey succeeds.

The comment on KeyHome says that a key is read in order to be saved, which becomes too narrow once a restore reads it as well, so it has to mention the comparison. The comment on RestoreKeyCopy likewise has to say that a matching key is left alone. The functions keep their signatures, so callers compile as they are and still get success for a key that is as it was saved.

A test should save a key, restore it without touching it, and check that it was not made anew, for example by holding a handle to it across the restore and checking that the handle still works. Further cases should change only a value's data, only its type, add a value, and change something in a nested subkey, and each should end with the saved contents. A key that was absent when it was saved and is present at the restore must still be deleted.

@@ -107,6 +107,20 @@
     return {};
 }
 
+// How many values and subkeys a key holds, and the length of the longest name of each.
+struct KeyCounts {
+    DWORD values = 0;
+    DWORD longestValue = 0;
+    DWORD subKeys = 0;
+    DWORD longestSubKey = 0;
+};
+
+// Counts what is in KEY (open with KEY_QUERY_VALUE).
+LSTATUS CountContents(HKEY key, KeyCounts& counts) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &counts.subKeys, &counts.longestSubKey, nullptr,
+                            &counts.values, &counts.longestValue, nullptr, nullptr, nullptr);
+}
+
 // Whether the record's flag NAME is set.
 bool FlagSet(HKEY key, const wchar_t* name) { return ReadNumber(key, name) == 1u; }
 
@@ -115,8 +129,8 @@
     return ReadList(key, name).value_or(std::vector<std::wstring>());
 }
 
-// Where a key that the record saves lives on the machine: how it is read to be saved, deleted and
-// made anew to be put back.
+// Where a key that the record saves lives on the machine: how it is read to be saved or compared
+// with its copy, deleted, and made anew to be put back.
 struct KeyHome {
     // Opens it for reading; ERROR_FILE_NOT_FOUND when there is none to save.
     std::function<LSTATUS(RegistryKey&)> open;
@@ -128,6 +142,43 @@
     const wchar_t* last = nullptr;
 };
 
+// Whether KEY holds what COPY holds and nothing else: the same values, in type and data, and the same
+// subkeys all the way down. A link below KEY, or anything that cannot be read, is a difference.
+bool SameContents(HKEY key, HKEY copy) {
+    KeyCounts present;
+    KeyCounts saved;
+    if (CountContents(key, present) != ERROR_SUCCESS || CountContents(copy, saved) != ERROR_SUCCESS ||
+        present.values != saved.values || present.subKeys != saved.subKeys) {
+        return false;
+    }
+    // As many on both sides: it is enough to find each name of COPY in KEY.
+    std::vector<wchar_t> name(saved.longestValue + 1);
+    for (DWORD i = 0; i < saved.values; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        StoredValue inKey;
+        StoredValue inCopy;
+        if (RegEnumValueW(copy, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            ReadStoredValue(copy, name.data(), inCopy) != ERROR_SUCCESS ||
+            ReadStoredValue(key, name.data(), inKey) != ERROR_SUCCESS || inKey.type != inCopy.type ||
+            inKey.data != inCopy.data) {
+            return false;
+        }
+    }
+    name.resize(saved.longestSubKey + 1);
+    for (DWORD i = 0; i < saved.subKeys; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        RegistryKey inKey;
+        RegistryKey inCopy;
+        if (RegEnumKeyExW(copy, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+            OpenKeyNoLink(copy, name.data(), KEY_READ, inCopy) != ERROR_SUCCESS ||
+            OpenKeyNoLink(key, name.data(), KEY_READ, inKey) != ERROR_SUCCESS ||
+            !SameContents(inKey.Get(), inCopy.Get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies HOME's key, as it is, into the run's key RUN under SLOT, in place of what the slot held;
 // the slot stays empty when there is no key.
 LSTATUS SaveKeyCopy(HKEY run, const wchar_t* slot, const KeyHome& home) {
@@ -146,14 +197,21 @@
     return status;
 }
 
-// Puts HOME's key back exactly as SLOT of the run's key RUN holds it: deleted, then made anew from
-// the copy when there was a key.
+// Puts HOME's key back exactly as SLOT of the run's key RUN holds it: left alone when it holds just
+// that already, otherwise deleted, then made anew from the copy when there was a key.
 LSTATUS RestoreKeyCopy(HKEY run, const wchar_t* slot, const KeyHome& home) {
+    RegistryKey copy;
+    const bool saved = RegOpenKeyExW(run, slot, 0, KEY_READ, copy.Receive()) == ERROR_SUCCESS;
+    if (saved) {
+        RegistryKey present;
+        if (home.open(present) == ERROR_SUCCESS && SameContents(present.Get(), copy.Get())) {
+            return ERROR_SUCCESS;  // never changed, or put back already
+        }
+    }
     if (const LSTATUS removed = home.remove(); removed != ERROR_SUCCESS) {
         return removed;
     }
-    RegistryKey copy;
-    if (RegOpenKeyExW(run, slot, 0, KEY_READ, copy.Receive()) != ERROR_SUCCESS) {
+    if (!saved) {
         return ERROR_SUCCESS;  // there was no key
     }
     RegistryKey restored;
@@ -215,11 +273,9 @@
 // Deletes the key open as KEY (with KEY_QUERY_VALUE and DELETE) when nothing is in it; whether it
 // went.
 bool DeleteIfEmpty(HKEY key) {
-    DWORD subKeys = 1;
-    DWORD values = 1;
-    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
-                            nullptr, nullptr) == ERROR_SUCCESS &&
-           subKeys == 0 && values == 0 && DeleteOpenKey(key) == ERROR_SUCCESS;
+    KeyCounts counts;
+    return CountContents(key, counts) == ERROR_SUCCESS && counts.subKeys == 0 && counts.values == 0 &&
+           DeleteOpenKey(key) == ERROR_SUCCESS;
 }
 
 // Deletes the record's key, and the vendor key above it, when nothing is left in it: a machine
